Give audio and video tracks in Matroska and WebM files their own length. Such files often record no duration on the stream itself, so today each of these tracks is reported as long as the whole file. A short voice track next to a longer picture then looks as long as the picture, and the asset's duration can include the tail of a stream that was skipped. Where the file carries a usable DURATION tag for the track, the reported length should follow it, without cutting a late-starting track short or exceeding the file's length. Other formats must report what they do now.

`streamRange()` has two sources for a track's length. If `stream->duration` is set and positive, it uses that value together with the stream's start. Otherwise it falls back to `format->duration`, which describes the whole file, and returns a range from zero to that length. The fallback is harmless when every stream ends together, but wrong for a track that ends earlier than the file does.

Matroska and WebM are the formats where this matters most. Their demuxer usually leaves the stream duration unset, because the container header holds one length for the whole file. Common muxers do write a per-track DURATION tag, which libavformat puts in `stream->metadata` as text such as 00:00:08.250000000. The present fallback never looks at it, so information that is already in memory after probing goes unused.

Take a file whose `format->duration` is 10500000 microseconds and whose audio stream starts at 0 with the tag above. Today the audio gets a range of zero to 10500000/1000000, which is 10.5 s. With the tag taken into account it gets zero to 8250000/1000000, which is 8.25 s. The video beside it, if tagged 00:00:10.500000000, keeps 10.5 s, because a tag that reaches the container's length leaves that length in place.

The asset's own duration benefits as well. The loop takes the maximum of `track.timeRange.end()` over accepted streams, and its comment says a skipped stream cannot lengthen the asset. That is not quite true in the fallback case, since the container's length may come from a long subtitle stream that the loop has passed over. When the accepted tracks are tagged, the maximum comes from their own ends. An untagged track can still carry the longer figure, so I reword the comment to say exactly that.

I could measure the length by reading packets to the end of each stream, and that would need no tag. But `assetWithPath()` is a probe that callers use even to ask whether a file has a video track, and reading a whole recording for that is too expensive. The tag costs one or two dictionary lookups and a short parse.

The meaning of the tag needs care. Some muxers probably write the time at which the track ends, others the span from its first sample to its last, and the text does not say which. For a track that starts at zero the two agree. For a late one I add the start to the tagged value, which gives the right end under the second meaning and a somewhat late end under the first. The opposite choice could drop real samples from the end of a track, which is worse than reporting a little too much.

The result is then capped at `format->duration`, so the new figure is never longer than today's. With a time base of 1/1000, a `start_time` of 500 and a tag of 8.25 s, the end becomes 8750000 microseconds. With the same start and a tag of 10.2 s the sum is 10700000, and the cap brings it back to 10500000. A negative start, which an audio stream with encoder delay can have, counts as zero. The returned range still begins at `MediaTime::zero()`, as it does now, so only its length can differ for a caller.

I accept the tag only when the input format is Matroska, which `av_match_name` checks against the comma-separated `iformat->name`. In other formats a tag with this name may be free text that a user typed, and their tracks should keep today's result. The demuxer can also store a tag under a key with a language suffix, such as DURATION-eng, so I look for the plain key first and for the suffixed form after it. A missing, unparsable, zero or negative value yields 0, and the container's length applies as before.

For the text itself I use `av_parse_time` from libavutil with its duration mode on. It understands hours, minutes, seconds and a fraction, and it rejects trailing garbage. It returns whole microseconds and ignores further digits, so a tag with nanoseconds loses less than one microsecond. That is the same unit as `format->duration`, so the two can be compared directly, and the unit of the fallback's `MediaTime` does not change.

The conversion of the start needs the microsecond base that the 1001/30000 case already declares inside its own block. I move `micro` up beside `start` so both conversions share it. The branch for streams with a recorded duration computes the same values as before, and a recorded duration still takes priority over any tag. The tag is read only where the container's length is known, because that length is what keeps a wrong tag in check.

A test should pin down a Matroska file with a short tagged audio track beside a longer video, checking both track lengths and the asset's duration. A second file with a late audio start should show the start being added, and a third with an oversized tag should show the file's length winning. An untagged file should still report the whole length for its tracks. The callers that probe audio and video files for a capture probably use these lengths to place segments, so a check that a short voice track now ends where its samples end would be worthwhile there.

@@ -2,37 +2,78 @@
  * Probes a media file with libavformat and keeps a plain description of its usable audio and video
  * streams. assetWithPath() opens the file, filters the streams and asks streamRange() for each
  * one's place in time; the file is closed again on return, so the asset holds no FFmpeg handle.
- * Lengths stay exact fractions where the stream's time base allows it.
+ * Lengths stay exact fractions where the stream's time base allows it. Matroska and WebM usually
+ * record no duration on the stream; there the DURATION tag of each track is used, so that a short
+ * track is not taken to be as long as the whole file.
  */
 #include "platform/media/MediaAsset.h"
 
 #include "platform/media/FfmpegHandles.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/parseutils.h>
+}
+
 #include <QFile>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// The length in microseconds that a Matroska or WebM file notes for one stream in its DURATION
+// tag, e.g. "00:00:08.250000000"; 0 when there is no usable tag.
+std::int64_t taggedLength(const AVFormatContext *format, const AVStream *stream)
+{
+    // In other formats a tag of this name may be free text, so it is not trusted there.
+    if (!av_match_name("matroska", format->iformat->name))
+        return 0;
+    // The demuxer can add the tag's language to the key, as in DURATION-eng.
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!entry)
+        return 0;
+    // The last argument asks for a duration rather than a date; digits past the microseconds
+    // are ignored.
+    std::int64_t length = 0;
+    if (av_parse_time(&length, entry->value, 1) < 0 || length <= 0)
+        return 0;
+    return length;
+}
+
 // A track's length in its own time base: the stream's duration when the container records
-// one, else what the container says for the whole file.
+// one, else the end worked out from its DURATION tag, else what the container says for the
+// whole file.
 MediaTimeRange streamRange(const AVFormatContext *format, const AVStream *stream)
 {
     // MediaTime can only express time bases of the form 1/n. With 1/90000, a duration of 180000 is
     // kept as 180000/90000, exactly 2 s; other bases leave scale at 0.
     const std::int32_t scale = stream->time_base.den > 0 && stream->time_base.num == 1 ? stream->time_base.den : 0;
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const AVRational micro{1, 1000000};
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         if (scale)
             return {MediaTime(start, scale), MediaTime(stream->duration, scale)};
         // A base such as 1001/30000 is converted to microseconds: 30 ticks become 1001000, or
         // 1.001 s.
-        const AVRational micro{1, 1000000};
         return {MediaTime(av_rescale_q(start, stream->time_base, micro), 1000000),
                 MediaTime(av_rescale_q(stream->duration, stream->time_base, micro), 1000000)};
     }
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        return {MediaTime::zero(), MediaTime(format->duration, AV_TIME_BASE)};
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        std::int64_t end = format->duration;
+        const std::int64_t tagged = taggedLength(format, stream);
+        if (tagged > 0 && tagged < end) {
+            // Muxers differ on whether the tag counts from zero or from the track's first sample.
+            // Adding a late start never cuts the track short, and the file's length bounds the
+            // sum: 8.25 s starting at 0.5 s ends at 8.75 s.
+            const std::int64_t late = std::max<std::int64_t>(av_rescale_q(start, stream->time_base, micro), 0);
+            end = std::min<std::int64_t>(tagged + late, end);
+        }
+        return {MediaTime::zero(), MediaTime(end, AV_TIME_BASE)};
+    }
     // With no known length the range is empty: the track is still listed, but
     // CompositionTrack::insertTimeRange() will refuse it.
     return {};
@@ -83,8 +124,9 @@
             track.sampleRate = parameters->sample_rate;
             track.channelCount = parameters->ch_layout.nb_channels;
         }
-        // Reached only by accepted streams, so a skipped one cannot lengthen the asset. The end
-        // counts, not the length: a 10 s track starting at 0.5 s gives 10.5 s.
+        // Reached only by accepted streams, so the range of a skipped one cannot lengthen the
+        // asset; only a track that was given the whole file's length can still include its tail.
+        // The end counts, not the length: a 10 s track starting at 0.5 s gives 10.5 s.
         asset->m_duration = maxTime(asset->m_duration, track.timeRange.end());
         asset->m_tracks.append(track);
     }
